The room-by-room test checks only the compressor. Decompressing into raw memory should be held to its limits too: the full input in a room that holds it, including one of exactly that size, 0 in a smaller one, and no byte written past the room. Otherwise a mistake at that boundary could go unnoticed.

EveryRoomGivesTheWholeStreamOrNothing takes three inputs and, for each one, compresses into every room up to a little beyond the stream's size, with 0xA5 guard bytes behind the room. It never turns the stream back into the input. The raw-memory Decompress makes a similar promise: it returns the bytes produced, or 0 when the room is too small. Its most delicate point is a room that equals the input's size, where an off-by-one check would either refuse a room that suffices or write beyond it.

I sweep the decompressor in the same test, because the inputs and the compressed stream are already there. The repetitive input, the random one and the run of 'z' should make the output end in differently shaped items. A few hand-picked rooms would be shorter, but they would miss a fault that appears only where a particular item meets the end of the room. The largest sweep covers 3041 rooms for the 3000-byte input, which should stay cheap.

The expectation can be stricter than the compressor's. The compressor's comment only promises the whole stream or nothing, whereas the decompressor has an exact threshold: 0 below input.size(), and input.size() from there on. For the 2000 bytes of 'z', room 1999 must give 0, while rooms 2000 and 2040 must both give 2000. Under the present lines none of these three calls is made here, so a wrong answer to any of them passes this test.

Decompressing is allowed to write over the room past the bytes it produces, so for room 2040 I compare only the first 2000 bytes and say nothing about the next 40. The 64 guard bytes after the room must still be 0xA5, including when the result is 0. I compare contents only when the room holds the input, which also keeps std::equal inside the buffer. The comment above the test has to mention the second half.

@@ -143,6 +143,8 @@
 
 // Any room, from none to more than enough, and in particular every room at which the compressor leaves
 // or never takes its unchecked loop: the whole stream, or nothing and no byte written past the room.
+// Decompressing it again: the whole input in any room that holds it, 0 in any smaller one, and no byte
+// written past the room either.
 TEST(Compress, EveryRoomGivesTheWholeStreamOrNothing) {
     std::mt19937 rng(42);
     for (const Bytes& input : {Repetitive(rng, 3000), Random(rng, 700), Bytes(2000, 'z')}) {
@@ -162,6 +164,22 @@
             if (got != 0) {
                 EXPECT_EQ(got, stream.size()) << room;
                 EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin())) << room;
+            }
+            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                                    [](std::uint8_t b) { return b == 0xA5; }))
+                << room;
+        }
+        for (std::size_t room = 0; room <= input.size() + 40; ++room) {
+            Bytes out(room + 64, 0xA5);
+            const std::uint32_t got =
+                Util_Compress::Decompress(stream.data(), static_cast<std::uint32_t>(stream.size()),
+                                          out.data(), static_cast<std::uint32_t>(room));
+            if (room < input.size()) {
+                EXPECT_EQ(got, 0u) << room;
+            } else {
+                // The room past the bytes produced may hold anything.
+                EXPECT_EQ(got, input.size()) << room;
+                EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << room;
             }
             EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
                                     [](std::uint8_t b) { return b == 0xA5; }))
